The fighter sweep test checks the result file for one story only: the player and the wingman each shoot down one bandit, both hit the ship, and realism is partly credited. A single score of 218 therefore stands for the kill values, the pilot skill bonus, the ship hit, the mission factor and the realism percentage together. We want the same end-to-end sweep also flown with the kills shared differently, weaker bandit pilots, the ship left to the wingman, a smaller mission factor and full realism credit. Each needs hand-worked expectations, and the existing sweep must keep its present checks.

The test flies one sweep and reads the result record back once. The final comment works the score out as 60 + 44 for the player's kill plus 150 for half the ship, which is 254 points. Adding 2 x 50 and 10 for the home landing gives 364, and 60 % of that is the expected 218. Every input to that sum is fixed in the test body, so the sum is only ever seen at one point.

That is a weakness for a test whose purpose is the scoring rules. A single total can be right while two contributions are wrong in opposite directions. It also cannot show that a given input matters. For example, nothing in this run shows what happens to the score when the wingman takes the player's kill, because the shooters are written directly into the `credit` calls.

The inputs I want to vary are all set in a few places: the word at `kit::RSK_FACTOR_AT`, the `credited` array, the pilot of `e1` and `e2`, and the shooters in the fight. The rest of the flight can stay as it is. I therefore turn the body into a helper, `fly_sweep`, which takes a small `Sweep` description and hands the record back. The defaults of `Sweep` describe the present sweep.

I considered a separate copy of the body for each case, but the setup is long and the copies would drift apart. A gtest fixture class is the other obvious choice, but it would turn the locals into members and force most of the body to be rewritten. A function keeps the setup and the intermediate checks in their present order, and they then run for every sweep.

`fly_sweep` must return void because it contains `ASSERT_EQ(file.size(), 36u)`, and gtest's fatal assertions only compile in void functions. The record therefore comes back through a `kit::SimOut&` parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing record would be followed by misleading failures on a default-initialised `SimOut`.

The checks at the end divide naturally. The outcome, the fate byte, the lost aircraft, the unused words and the carrier flag do not depend on who fires or on how realism is credited, since both bandits go down in every sweep. They stay in the helper. The tallies, the target points and the score depend on the plan, so they belong to the individual tests. `SweepFlownToTheResultFile` keeps all of its own tally and score checks, with the same numbers.

The first new case gives both bandits to the wingman. Under the present lines `e1` is always credited to `me`, so this sweep cannot be expressed. With `first_mine` false the player's points are only the 150 for the ship, and the total is 150 + 100 + 10 = 260. At 60 % that is 156. `own_planes` must be 0 while `flt_planes` stays 2, which separates the player's tally from the flight's.

The realism case uses the same kills with every weighted option credited in full. The existing comment gives the percentage as 20 + 80 x s / t, with t = 30. Full credit makes s equal to 10 + 10 + 10 = 30, so the percentage is 100 and the expected score is the whole 260. The pair of results, 156 and 260, differs only in the credited settings, so a fault in that step shows on its own.

Another case gives both kills to the player and uses pilot 5 in place of pilot 7. The bonus index is the pilot number AND 3, so 5 selects word 1, and the kit plants 22 there. Two kills are worth 2 x (60 + 22) = 164, the points are 314 with the ship, and the total is 424. Sixty per cent of 424 is 254.4, so I expect 254. This pins both the accumulation of kills and the choice of bonus word.

I deliberately do not fly the player's double kill against the original pilot at 60 %. That total is 468, and 60 % of it is 280.8. The present expectation of 218 comes from 218.4, which cannot tell truncation from rounding to nearest. I have no ground for choosing between 280 and 281, so every new total is either exact or has a fraction below one half.

The mission factor case sets 25 in place of 50. The target points must then read 25, and the total becomes 254 + 2 x 25 + 10 = 314, which gives 188.4 and so 188. I prefer a smaller factor to a larger one because the intermediate product 25 x 1024 stays small. The case then tests the rule and does not depend on how wide the arithmetic is.

The last case has the player drop no bombs while the wingman's torpedo still hits. The player's points are the single kill, 104, so the total is 214 and the score is 128. `own_ship_hits` must be 0 and `flt_ship_hits` must be 1. The check that the cruiser's word at +120 reads 1500 describes the player's hit timer, so it applies only when the player has bombed. The check at +122 for the wingmen's timer holds in every sweep.

A few comments need care. The realism comment derives 60 % from option 0 being uncredited and option 10 being credited at 1, which is now true of the default settings only, so it has to say so. The remark about the second bomb earning no credit moves to the loop that drops the bombs. The file's opening comment should also mention the further sweeps.

Each sweep builds its own `kit::ResultsWorld` inside the helper, so no planted state is shared between tests. Module state outside that world is probably reset by the initialisers that the body already calls, but it is worth running the new tests both singly and together to confirm it. Nothing in the scoring code itself has to change for this.

@@ -3,6 +3,8 @@
 // wingman meet two enemy fighters, each shoots one down, both bomb an enemy
 // ship, the player lands at home; the file the shell reads back is checked
 // field by field against values worked out by hand from the scoring rules.
+// The same sweep is then flown with other shooters, weaker bandits, the ship
+// left to the wingman, a smaller mission factor and full realism credit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,7 @@
 constexpr uint16_t KILL_VALUE = 60;
 constexpr int16_t SHIP_VALUE = 300;
 constexpr uint8_t ENEMY_PILOT = 7;  // skill bonus word 7 AND 3 = 3: 44
+constexpr uint8_t GREEN_PILOT = 5;  // skill bonus word 5 AND 3 = 1: 22
 constexpr uint8_t DOWN = 0x01;      // +26 bit 0, set by the damage code on a kill
 constexpr uint8_t REACHED = 0x80;   // +29 bit 7
 constexpr uint8_t CLOSE_ARMED = 0x01;  // +31 bit 0
@@ -36,9 +39,24 @@
   for (int phase = 0; phase < 4; ++phase) goal_update();
 }
 
-}  // namespace
-
-TEST(MissionResultsRun, SweepFlownToTheResultFile) {
+// The realism settings credited: 60 % and 100 % of the score (the weighted
+// options are 0, 7 and the graded 10).
+constexpr std::array<int8_t, 16> PART_CREDITED = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+constexpr std::array<int8_t, 16> FULL_CREDITED = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2};
+
+// What varies between the sweeps. A bandit that is not the player's kill is
+// the wingman's; the wingman always hits the ship once.
+struct Sweep {
+  bool first_mine = true, second_mine = false;
+  int own_bombs = 2;  // the player's hits on the ship
+  uint8_t bandit_pilot = ENEMY_PILOT;
+  uint16_t factor = 50;
+  std::array<int8_t, 16> credited = PART_CREDITED;
+};
+
+// Flies the sweep, checks what every sweep has in common and leaves the
+// record of the result file in o.
+void fly_sweep(const Sweep& plan, kit::SimOut& o) {
   kit::ResultsWorld rw;  // tables, ordnance classes, file name, realism state
   kit::SynthFlight& f = rw.f();
   kit::GoalWorld w{f};
@@ -51,21 +69,21 @@
 
   ds_wr8(kit::RSK_MISSION_TYPE_AT, 3);  // fighter sweep
   ds_wr8(kit::RSK_MISSION_KIND_AT, 1);  // not kind 0: the fuel weight does not count by itself
-  ds_wr16(kit::RSK_FACTOR_AT, 50);
+  ds_wr16(kit::RSK_FACTOR_AT, plan.factor);
   kit::GoalWorld::nation_side(NATION_A, 0);
   kit::GoalWorld::nation_side(NATION_B, 1);
   w.aircraft_type(FIGHTER, 0, KILL_VALUE, "Hawk");
   w.ship_type(CRUISER, 0, 1, SHIP_VALUE);
 
-  // Realism after the grace period: option 0 on but credited off, option 7
+  // Realism after the grace period, with the default credited settings
+  // (PART_CREDITED): option 0 on but credited off, option 7
   // (the range) on, graded option 10 at 2 but credited at 1. Counted: 0 off,
   // 7 on, 10 at 1. s = w7 + 1 x w10 / 2 = 10 + 5 = 15 of t = 30:
   // percent 20 + 80 x 15 / 30 = 60. Option 6 (fuel) off: home is in reach.
   //                                    0  1  2  3  4  5  6  7  8  9 10
   const std::array<int8_t, 16> block = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2};
-  const std::array<int8_t, 16> credited = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
   const std::array<int8_t, 16> weights = {10, 0, 0, 0, 0, 0, 0, 10, 0, 0, 10};
-  rw.realism(block, credited, weights, 0);
+  rw.realism(block, plan.credited, weights, 0);
 
   // The player and wingman (pair partners) sweep for the bandits; their
   // home a place of their side behind them, an own ground post beside it.
@@ -79,8 +97,8 @@
   w.flight_model(me, 1, 0);
   rw.ground({{.cls = 2, .pos = {-2000, 0, 0}}});
   const uint16_t bandits = w.flight({.side = 1});
-  const uint16_t e1 = w.plane(bandits, {.side = 1, .x = 6000, .alt = 5000, .type = FIGHTER, .pilot = ENEMY_PILOT});
-  const uint16_t e2 = w.plane(bandits, {.side = 1, .x = 20000, .alt = 5000, .type = FIGHTER, .pilot = ENEMY_PILOT});
+  const uint16_t e1 = w.plane(bandits, {.side = 1, .x = 6000, .alt = 5000, .type = FIGHTER, .pilot = plan.bandit_pilot});
+  const uint16_t e2 = w.plane(bandits, {.side = 1, .x = 20000, .alt = 5000, .type = FIGHTER, .pilot = plan.bandit_pilot});
   kit::GoalWorld::targets(mine, 0, {bandits});
   const uint16_t group = w.flight({.kind = 1, .side = 1});
   const uint16_t cruiser = w.ship(group, {.side = 1, .x = 200000, .type = CRUISER});
@@ -98,14 +116,17 @@
 
   // The fight, credited as the damage code credits it.
   auto& credit = shell_calls().kill_credit;
-  credit(me, e1, kit::RSK_BULLET, 0, 0, 1);
+  credit(plan.first_mine ? me : wing, e1, kit::RSK_BULLET, 0, 0, 1);
   kit::GoalWorld::set_status(e1, 26, DOWN);
-  credit(wing, e2, kit::RSK_BULLET, 0, 0, 1);
+  credit(plan.second_mine ? me : wing, e2, kit::RSK_BULLET, 0, 0, 1);
   kit::GoalWorld::set_status(e2, 26, DOWN);
-  credit(me, cruiser, kit::RSK_BOMB, 0, 0, 0);      // heavy hit: half the value
-  credit(me, cruiser, kit::RSK_BOMB, 0, 0, 0);      // its timer runs: no credit
+  // The first bomb is a heavy hit: half the value. Then its timer runs: no
+  // credit for the next.
+  for (int i = 0; i < plan.own_bombs; ++i) credit(me, cruiser, kit::RSK_BOMB, 0, 0, 0);
   credit(wing, cruiser, kit::RSK_TORPEDO, 0, 0, 0); // the wingmen's own timer
-  EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(cruiser + 120))), 1500);
+  if (plan.own_bombs > 0) {
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(cruiser + 120))), 1500);
+  }
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(cruiser + 122))), 1500);
 
   // Home: nobody armed is near any more; the air contact stays (no distance
@@ -131,7 +152,7 @@
   results_write();
   const kit::Bytes file = rw.file(kit::RSK_FILE);
   ASSERT_EQ(file.size(), 36u);
-  const kit::SimOut o = kit::read_sim_out(file);
+  o = kit::read_sim_out(file);
   // Sweep: a member reached the area; the bandits are wiped out (2 of 2
   // lost: fraction 2 x 1024 / 2 = 1024) with no own loss: outcome 2.
   EXPECT_EQ(o.outcome, 2);
@@ -140,6 +161,13 @@
   EXPECT_EQ(o.aircraft_lost, 0);
   EXPECT_EQ(o.unused, (std::array<int16_t, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(o.carrier_gone, 0);
+}
+
+}  // namespace
+
+TEST(MissionResultsRun, SweepFlownToTheResultFile) {
+  kit::SimOut o;
+  ASSERT_NO_FATAL_FAILURE(fly_sweep({}, o));
   // Own: a plane, one ship hit; flight: two planes, two ship hits.
   EXPECT_EQ(o.own_targets, 0);
   EXPECT_EQ(o.own_ship_hits, 1);
@@ -156,4 +184,52 @@
   EXPECT_EQ(o.score, 218);
 }
 
+TEST(MissionResultsRun, WingmansKillsCountForTheFlightOnly) {
+  kit::SimOut o;
+  ASSERT_NO_FATAL_FAILURE(fly_sweep({.first_mine = false}, o));
+  EXPECT_EQ(o.own_planes, 0);
+  EXPECT_EQ(o.flt_planes, 2);
+  EXPECT_EQ(o.own_ship_hits, 1);
+  EXPECT_EQ(o.flt_ship_hits, 2);
+  // Points: half the ship, 150. Total 150 + 2 x 50 + 10 = 260; 60 %: 156.
+  EXPECT_EQ(o.target_points, 50);
+  EXPECT_EQ(o.score, 156);
+}
+
+TEST(MissionResultsRun, FullRealismCreditsTheWholeTotal) {
+  kit::SimOut o;
+  ASSERT_NO_FATAL_FAILURE(fly_sweep({.first_mine = false, .credited = FULL_CREDITED}, o));
+  // s = 10 + 10 + 2 x 10 / 2 = 30 of t = 30: 100 % of the same 260.
+  EXPECT_EQ(o.target_points, 50);
+  EXPECT_EQ(o.score, 260);
+}
+
+TEST(MissionResultsRun, PlayerTakesBothGreenBandits) {
+  kit::SimOut o;
+  ASSERT_NO_FATAL_FAILURE(fly_sweep({.second_mine = true, .bandit_pilot = GREEN_PILOT}, o));
+  EXPECT_EQ(o.own_planes, 2);
+  EXPECT_EQ(o.flt_planes, 2);
+  // Points: 2 x (60 + 22) + 150 = 314. Total 314 + 2 x 50 + 10 = 424;
+  // 60 %: 254.
+  EXPECT_EQ(o.score, 254);
+}
+
+TEST(MissionResultsRun, MissionFactorScalesTheTargetPoints) {
+  kit::SimOut o;
+  ASSERT_NO_FATAL_FAILURE(fly_sweep({.factor = 25}, o));
+  // T = 25 x 1024 / 1024 = 25. Total 254 + 2 x 25 + 10 = 314; 60 %: 188.
+  EXPECT_EQ(o.target_points, 25);
+  EXPECT_EQ(o.score, 188);
+}
+
+TEST(MissionResultsRun, ShipLeftToTheWingman) {
+  kit::SimOut o;
+  ASSERT_NO_FATAL_FAILURE(fly_sweep({.own_bombs = 0}, o));
+  EXPECT_EQ(o.own_ship_hits, 0);
+  EXPECT_EQ(o.flt_ship_hits, 1);
+  EXPECT_EQ(o.own_planes, 1);
+  // Points: the kill, 104. Total 104 + 2 x 50 + 10 = 214; 60 %: 128.
+  EXPECT_EQ(o.score, 128);
+}
+
 }  // namespace test_flight_mission_results_run
